The joystick should cope with values it cannot work with. An infinite or NaN `size` gives an infinite or one-pixel stick, a `deadZone` above 1 means the stick never steers, and a held pointer at a non-finite position puts NaN into the axes that drive the player. While the screen has no area, a small drag jumps to full deflection.

Wanted: an unusable size behaves like the default 0.25, dead zones count as at most 0.99, and a held sample that cannot be measured leaves the stick as it was. Releases must still work, and stored field values must stay untouched.

The joystick does its arithmetic on three things it does not control: the public fields `size` and `deadZone`, the pointer position, and the screen size. The present lines guard against exactly one bad outcome, a radius below 1, which would make the division in `OnPointer` undefined or unstable. Everything else passes through silently, and the result reaches `Horizontal()` and `Vertical()`, which the game controller reads as steering. A NaN there probably spreads into whatever is computed from the axes, far from its cause.

I start with `size`. `RadiusPixels` returns `std::max(1.0f, 0.5f * size * ...)`. With a NaN `size` the comparison inside `std::max` is false, so the radius is 1 and any drag of a pixel or more is a full deflection. With an infinite `size` the radius is infinite, so every finite drag divides down to zero. On a 1280 x 720 screen a drag of (0, 90) then reads (0, 0), although with the default size of 0.25 the radius is 90 and the same drag reads (0, 1).

An infinite radius also harms code that computes positions from it. The autopilot moves the pointer to the origin plus `deflection * RadiusPixels(screen)`. For a deflection of (1, 0) the y component is zero times infinity, which is NaN. So one bad field can produce a non-finite pointer position as well, and that takes me to the second weakness.

In `OnPointer` a fresh press at a NaN position fails the rectangle test, but a drag that is already running has no such check. If the position becomes NaN, `d` is NaN, `len` is NaN, `len > 1.0f` is false, and `_input` stores NaN. `Direction` does not stop it either, because `len < deadZone` is also false for NaN. An infinite position ends the same way, since infinity divided by an infinite length is NaN. A finite but enormous offset overflows when squared: `len` is infinite, and the division turns a very long drag into rest.

For such a sample I keep the previous deflection. Setting `_input` to zero would be safe too, but it would make the player stop for a frame because of a single bad reading, while the button is still held. Ending the press would be worse, since the stick only starts again on a sample with `down` set, so the user would have to lift the finger. Holding the last good value is the least surprising outcome, and the next good sample corrects it.

The release has to come before this check. A sample with `held` false carries all the information it needs without a position, so it must always reset `_pressed` and `_input`. I therefore place the check after the release branch and before the press test. `_frame` is set at the top of `OnPointer` either way, so an ignored sample still counts as this frame's reading and is not fetched again by the next axis query.

The screen size belongs in the same check. With a width or height of 0, which a platform may report for a minimised window, the radius falls to its minimum of 1. Take a press at (400, 300) and a pointer at (430, 300): at radius 90 the input is about (0.33, 0), but with a zero-sized screen it becomes (1, 0) although the finger has not moved. With the check the stick stays at about 0.33 until the screen has an area again. A press on such a screen does not start the stick, which is reasonable because there is no surface to press on.

For the radius I test the whole diameter, `size * side`, rather than `size` alone. That catches NaN and infinity, and also a finite `size` so large that the product overflows. The fallback is 0.25, the value the class itself starts with, so a broken setting gives an ordinary stick. Halving the diameter afterwards gives the same float as the present expression for ordinary sizes, because multiplying by 0.5 is exact. Zero and negative sizes still end at the minimum of 1, as they do today; they are finite and the existing floor already gives them a defined result.

The dead zone fails differently. The header describes it as a value from 0 to 1, but a value such as 20, perhaps meant as a percentage, makes `len < deadZone` true for every input, because `_input` is at most 1 long. Capping at exactly 1 would not be enough: a vector divided by its own length can have a recomputed length just below 1, so a full deflection would read or not depending on its angle. I cap at 0.99. With `deadZone` 20, a full drag to the right now reads (1, 0) instead of (0, 0), and half a drag still reads as rest. This also affects settings between 0.99 and 1, which is a small and deliberate change. A NaN `deadZone` still behaves as no dead zone, since `std::min` with NaN as its first argument returns it and the comparison is false.

I considered correcting the fields themselves when they are visited, but those are the values that scene files and the inspector work with. Rewriting them there could alter saved data and hide the mistake from the person who typed it. Interpreting them at the point of use leaves the stored value intact. I also do not print anything: `RadiusPixels` and `Direction` are const queries that may run several times a frame, and a useful warning would need per-object state to appear only once, which means changing the class declaration.

`Refresh` also asks the overlay whether a press is covered. When `OnPointer` is going to ignore the sample anyway, that lookup has no purpose and would search the overlay with a NaN point or an empty screen. I use the same predicate there, so the two places cannot disagree about which samples count. The length calculation appears in both `OnPointer` and `Direction`, so it becomes one small local function with the same formula.

Tests should pin the radius for NaN, infinite and overflowing sizes against the radius for 0.25, and check that ordinary sizes keep their exact radius. A drag case should go from a good sample to a NaN one, expect the same axes as before, and then confirm that both a new good position and a release take effect. The same sequence with a zero-sized screen covers the other half of the check. For the dead zone, a full deflection at several angles with `deadZone` set to 1 and to 20 should always read at full length, while half a deflection reads zero.

@@ -3,6 +3,11 @@
  * the axis queries both go through Refresh, which hands at most one pointer sample per frame to
  * OnPointer, where the press origin and the input are stored. Direction applies the dead zone on
  * reading, and Populate draws from the same stored state.
+ *
+ * Settings and samples that cannot be worked with never reach the axes: a size without a finite
+ * diameter counts as the default one, a dead zone is capped below full deflection, and a held
+ * sample that cannot be measured leaves the stick as it was. The fields keep the values they were
+ * given, so scene files and the inspector still show them.
  */
 #include "engine/graphics/Joystick.h"
 
@@ -18,6 +23,26 @@
 
 namespace sg {
 
+namespace {
+
+// The size a new joystick starts with; it stands in for one that gives no finite diameter.
+constexpr float kFallbackSize = 0.25f;
+
+// A full deflection is a vector divided by its own length, which may come out slightly shorter
+// than 1. The largest dead zone stays clear of that, so a fully dragged stick always steers.
+constexpr float kMaxDeadZone = 0.99f;
+
+float DeflectionLength(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether a held pointer can be measured against the screen: its position is finite and the
+// screen has an area (a minimised window may have none).
+bool IsUsable(const PointerSample& pointer, const Vector2& screenSize) {
+  return std::isfinite(pointer.position.x) && std::isfinite(pointer.position.y) &&
+         screenSize.x > 0.0f && screenSize.y > 0.0f;
+}
+
+}  // namespace
+
 // Anchors 0 and 1 with zero offsets make the touch zone fill the parent rectangle.
 Joystick::Joystick() {
   color = Color(1.0f, 1.0f, 1.0f, 0.35f);
@@ -29,8 +54,13 @@
 
 float Joystick::RadiusPixels(const Vector2& screenSize) const {
   // size is the stick's diameter as a fraction of the shorter screen side: 0.25 at 1920 x 1080
-  // gives a radius of 135. The minimum of 1 keeps the division in OnPointer defined.
-  return std::max(1.0f, 0.5f * size * std::min(screenSize.x, screenSize.y));
+  // gives a radius of 135.
+  const float side = std::min(screenSize.x, screenSize.y);
+  float diameter = size * side;
+  // A NaN, infinite or overflowing size would make every drag read as full deflection or as rest.
+  if (!std::isfinite(diameter)) diameter = kFallbackSize * side;
+  // The minimum of 1 keeps the division in OnPointer defined.
+  return std::max(1.0f, 0.5f * diameter);
 }
 
 void Joystick::OnPointer(const PointerSample& pointer, const Vector2& screenSize, bool blocked) {
@@ -40,6 +70,9 @@
     _input = Vector2(0.0f);
     return;
   }
+  // A release needs no position and is handled above. Any other sample that cannot be measured is
+  // ignored: it starts no press, and a drag in progress keeps its last deflection.
+  if (!IsUsable(pointer, screenSize)) return;
   if (!_pressed) {
     // Only a fresh press inside the joystick's own rectangle, not covered, starts the stick.
     if (!pointer.down || blocked || !ScreenRect(screenSize).Contains(pointer.position)) return;
@@ -48,7 +81,10 @@
     _origin = pointer.position;
   }
   Vector2 d = (pointer.position - _origin) / RadiusPixels(screenSize);
-  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  const float len = DeflectionLength(d);
+  // Finite positions may still lie so far apart that the length overflows; dividing by it would
+  // turn the longest drags into rest or NaN, so the last deflection stays here too.
+  if (!std::isfinite(len)) return;
   // Shorter drags keep their length. With radius 100, a drag of (300, 400) becomes (3, 4), of
   // length 5, and then (0.6, 0.8).
   if (len > 1.0f) d /= len;
@@ -63,8 +99,8 @@
   const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   bool blocked = false;
   // Being covered matters only when a press could start the stick, so the lookup is skipped during
-  // a drag.
-  if (p.held && p.down && !_pressed)
+  // a drag and for a sample that OnPointer ignores.
+  if (p.held && p.down && !_pressed && IsUsable(p, screen))
     if (World* w = World::current()) blocked = Overlay::IsCoveredAt(*w, *this, p.position, screen);
   self->OnPointer(p, screen, blocked);
 }
@@ -78,10 +114,12 @@
 
 Vector2 Joystick::Direction() const {
   Refresh();
-  const float len = std::sqrt(_input.x * _input.x + _input.y * _input.y);
+  // Without the cap, a deadZone above 1 (20 meant as a percentage, say) would hold the stick at
+  // rest however far it is dragged.
+  const float threshold = std::min(deadZone, kMaxDeadZone);
   // Input past the dead zone is not rescaled: with deadZone 0.2, a length of 0.1 gives zero and
   // 0.3 stays 0.3.
-  return len < deadZone ? Vector2(0.0f) : _input;
+  return DeflectionLength(_input) < threshold ? Vector2(0.0f) : _input;
 }
 
 float Joystick::Horizontal() const { return Direction().x; }
